Several rows in the CABAC element test table spell out truncated unary codes bin by bin: SAO offsets, MPM index, BCW index, MMVD distance, merge indices, QP delta and chroma QP offset index. The coded value and its maximum have to be counted out of repeated ones, and the five-bin QP delta prefix is written twice. The Exp-Golomb builder also repeats the existing fixed-length bit code. These rows should state the value, the maximum and the contexts directly, and the repetition should go. The encoded bins, contexts, expected values and case names must stay exactly the same.

The table gives each reader a list of bins, and many of those lists are the same kind of code: a run of ones, closed by a 0 unless the value has reached its maximum. Today that code appears in three notations. `sao_offset_8bit` writes its bins out, `sao_offset_8bit_max` uses a filled vector of seven bypass ones, and `mmvd_distance_max` joins one context bin to a filled vector of six. The rule behind them is the same, but a person checking a row has to work it out again each time.

The awkward part is that the maximum is never stated. `sao_offset_8bit` lists 1 1 0 and expects 2, while `sao_offset_8bit_max` lists seven ones and expects 7. The closing 0 is absent in the second row because 7 is the maximum at 8 bits, but the row itself does not say so. A missing 0 therefore looks the same whether it is intended or forgotten. The test would catch the slip, but the row would not help to explain it.

The QP delta rows show plain duplication. `qp_delta_5` and `qp_delta_7` both carry the same five pairs, one on context 142 and four on 143, and differ only in the Exp-Golomb part that follows. `qp_delta_3` is the same prefix code stopped early by a 0 on context 143. All three rows are clearer if they share one description of the prefix.

I want a builder that takes the value, the maximum and the contexts. Contexts need two parameters, one for the first bin and one for the rest, because that split covers all the rows concerned. SAO offsets and the MPM index are bypass throughout. BCW, MMVD distance and the merge indices use a context for the first bin and bypass afterwards. QP delta goes from 142 to 143, and the chroma QP offset index stays on 145. `truncUnary` therefore takes `firstCtx` and `restCtx`, and `truncUnaryBypass` is a short form for the five rows with no context at all.

An alternative is to mirror the shared helpers in the reader's header, which has one truncated unary function for pure bypass and another for a context on the first bin only. That pair would not fit QP delta or the chroma QP offset index, whose later bins are context-coded too, so those prefixes would still be spelled out. Going the other way, a builder that accepts a context for every bin would just move the long lists into an argument. For the same reason I leave `amvr_prec_2` alone: it puts its two bins on contexts 91 and 92, and the explicit pairs already say that directly.

The builder must not weaken the test by borrowing the decoder's logic. It does not call any reader, and it does not choose contexts: the numbers 94, 124, 129, 130, 142, 143 and 145 remain literal in the rows. It only knows the shape of a truncated unary code. If that shape were wrong, the encoder would write different bins and the round trip through the reader would disagree.

For `sao_offset_8bit` the present list is bypass 1, 1, 0. Under the new lines, `truncUnaryBypass(2, 7)` creates two ones, and because 2 is below 7 it appends a 0, which gives the same three bypass bins. For `sao_offset_8bit_max`, `truncUnaryBypass(7, 7)` creates seven ones and appends nothing, just as the filled vector does now. The expected values 2 and 7 do not change.

For a row with contexts I take `mmvd_distance_max`. Today it is a 1 on context 124 followed by six bypass ones. `truncUnary(124, kBypass, 7, 7)` builds seven ones on `kBypass`, adds no closing 0 and then moves the first bin to context 124, so the sequence is identical. `qp_delta_3` becomes `truncUnary(142, 143, 3, 5)`, which gives one on 142, two ones on 143 and a 0 on 143, again the present list.

Two edges matter inside the builder. With value 0 and a maximum above 0, the only bin is the closing 0, and it has to land on the first context. Setting the context of the front element after the closing bin has been appended handles that. With both value and maximum at 0 there are no bins, so the front element must not be touched, hence the check for an empty list. No converted row uses value 0, but a builder meant for new rows should get it right.

`expGolomb` has a related repetition. After its prefix it writes the remaining k bits, highest first, with its own loop, which is precisely what `bypassBits` does. It can end with `concat` of the prefix and `bypassBits(value, k)`, and its loop then only has to handle the ones. For value 5 and k = 1, both forms write a 1, reduce the value to 3 with k = 2, write a 0 and finish with 1 1, so the result is 1 0 1 1. With k = 0 the suffix is empty in both forms. The function has to move below the two helpers it now calls.

One comment needs mending along with this. `concat` says that it serves codes which begin on contexts and go on in bypass. That no longer holds once it joins an Exp-Golomb prefix to its suffix, both in bypass, and puts the `chroma_qp_offset` flag bin on context 144 in front of an index coded on 145. Describing it as joining parts that are read one after the other is accurate for all of these uses.

There is no new behaviour to test, so the existing rows are the check, and their names and expected values stay as they are. The rows that really pin the maximum are those where the value equals it, such as `merge_idx_max` with 2 of 2 and `bcw_nobwd_max` with 4 of 4, since a larger maximum would add a 0 there. In `bcw_1`, by contrast, any maximum above 1 gives the same two bins, so the 2 in that row only documents the range. I take that 2, the 4 for `merge_subblock_idx` and the 5 for `chroma_qp_offset_idx_1` from the meaning of the arguments, and they are probably the limits the readers use.

@@ -47,42 +47,52 @@
 // shown as raw bytes.
 std::ostream& operator<<(std::ostream& os, const ElementCase& c) { return os << c.name; }
 
+// Fixed-length code with the highest bit first, so 21 in five bits gives 1 0 1 0 1. Bits of value
+// above n are dropped.
+std::vector<Bin> bypassBits(uint32_t value, int n) {
+  std::vector<Bin> bins;
+  for (int i = n - 1; i >= 0; --i) bins.push_back({kBypass, static_cast<int>((value >> i) & 1)});
+  return bins;
+}
+
+// Takes the first list by value, so it can be extended and returned without changing the caller's.
+// Used to join parts that are read one after the other, such as a prefix and its suffix.
+std::vector<Bin> concat(std::vector<Bin> a, const std::vector<Bin>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// Truncated unary code of value, which is at most cMax: value ones, then a closing 0 that is absent
+// when value equals cMax. The first bin is coded on firstCtx and the later ones on restCtx; either
+// may be kBypass. With cMax 4, value 2 gives 1 1 0 and value 4 gives 1 1 1 1.
+std::vector<Bin> truncUnary(int firstCtx, int restCtx, int value, int cMax) {
+  std::vector<Bin> bins(static_cast<size_t>(value), Bin{restCtx, 1});
+  if (value < cMax) bins.push_back({restCtx, 0});
+  if (!bins.empty()) bins.front().ctx = firstCtx;
+  return bins;
+}
+
+// The same code with all bins in bypass.
+std::vector<Bin> truncUnaryBypass(int value, int cMax) {
+  return truncUnary(kBypass, kBypass, value, cMax);
+}
+
 // Bins of the k-th order Exp-Golomb code of value (encoder side of the
 // standard's k-th order Exp-Golomb binarisation).
 std::vector<Bin> expGolomb(uint32_t value, int k) {
   // For value 5 and k = 1: 5 is at least 2, so a 1 is written, leaving 3 with k = 2; 3 is below 4,
   // so a 0 follows and then 3 in two bits. The result is 1 0 1 1.
   std::vector<Bin> bins;
-  for (;;) {
-    // Each 1 in the prefix says that the value lies beyond the current group of 2^k values. The
-    // group is subtracted and the next one is twice as large, so the loop ends.
-    if (value >= (1u << k)) {
-      bins.push_back({kBypass, 1});
-      value -= 1u << k;
-      ++k;
-    } else {
-      // The 0 closes the prefix. What is left is below 2^k, so k bits hold it, highest first; with
-      // k = 0 there are none.
-      bins.push_back({kBypass, 0});
-      while (k--) bins.push_back({kBypass, static_cast<int>((value >> k) & 1)});
-      return bins;
-    }
+  // Each 1 in the prefix says that the value lies beyond the current group of 2^k values. The
+  // group is subtracted and the next one is twice as large, so the loop ends.
+  for (; value >= (1u << k); ++k) {
+    bins.push_back({kBypass, 1});
+    value -= 1u << k;
   }
-}
-
-// Fixed-length code with the highest bit first, so 21 in five bits gives 1 0 1 0 1. Bits of value
-// above n are dropped.
-std::vector<Bin> bypassBits(uint32_t value, int n) {
-  std::vector<Bin> bins;
-  for (int i = n - 1; i >= 0; --i) bins.push_back({kBypass, static_cast<int>((value >> i) & 1)});
-  return bins;
-}
-
-// Takes the first list by value, so it can be extended and returned without changing the caller's.
-// Used for codes that begin on contexts and go on in bypass.
-std::vector<Bin> concat(std::vector<Bin> a, const std::vector<Bin>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+  // The 0 closes the prefix. What is left is below 2^k, so k bits hold it; with k = 0 there are
+  // none.
+  bins.push_back({kBypass, 0});
+  return concat(bins, bypassBits(value, k));
 }
 
 class CabacElements : public ::testing::TestWithParam<ElementCase> {};
@@ -162,11 +172,11 @@
       {"sao_type_band", [](R x) { return VVCD_CABAC_sao_type_idx(x); }, {{19, 1}, {kBypass, 0}}, 1},
       {"sao_type_edge", [](R x) { return VVCD_CABAC_sao_type_idx(x); }, {{19, 1}, {kBypass, 1}}, 2},
       {"sao_offset_8bit", [](R x) { return VVCD_CABAC_sao_offset_abs(x, 8); },
-       {{kBypass, 1}, {kBypass, 1}, {kBypass, 0}}, 2},
+       truncUnaryBypass(2, 7), 2},
       {"sao_offset_8bit_max", [](R x) { return VVCD_CABAC_sao_offset_abs(x, 8); },
-       std::vector<Bin>(7, {kBypass, 1}), 7},
+       truncUnaryBypass(7, 7), 7},
       {"sao_offset_10bit_max", [](R x) { return VVCD_CABAC_sao_offset_abs(x, 10); },
-       std::vector<Bin>(31, {kBypass, 1}), 31},
+       truncUnaryBypass(31, 31), 31},
       {"sao_band_position", [](R x) { return VVCD_CABAC_sao_band_position(x); }, bypassBits(21, 5), 21},
       {"sao_eo_class", [](R x) { return VVCD_CABAC_sao_eo_class(x); }, bypassBits(2, 2), 2},
       // coding tree
@@ -215,8 +225,8 @@
       {"mpm_flag", [](R x) { return VVCD_CABAC_intra_luma_mpm_flag(x); }, {{66, 1}}, 1},
       {"not_planar_isp", [](R x) { return VVCD_CABAC_intra_luma_not_planar_flag(x, true); }, {{67, 1}}, 1},
       {"not_planar", [](R x) { return VVCD_CABAC_intra_luma_not_planar_flag(x, false); }, {{68, 0}}, 0},
-      {"mpm_idx_max", [](R x) { return VVCD_CABAC_intra_luma_mpm_idx(x); }, std::vector<Bin>(4, {kBypass, 1}), 4},
-      {"mpm_idx_2", [](R x) { return VVCD_CABAC_intra_luma_mpm_idx(x); }, {{kBypass, 1}, {kBypass, 1}, {kBypass, 0}}, 2},
+      {"mpm_idx_max", [](R x) { return VVCD_CABAC_intra_luma_mpm_idx(x); }, truncUnaryBypass(4, 4), 4},
+      {"mpm_idx_2", [](R x) { return VVCD_CABAC_intra_luma_mpm_idx(x); }, truncUnaryBypass(2, 4), 2},
       {"mpm_remainder_short", [](R x) { return VVCD_CABAC_intra_luma_mpm_remainder(x); }, bypassBits(2, 5), 2},
       {"mpm_remainder_long", [](R x) { return VVCD_CABAC_intra_luma_mpm_remainder(x); }, bypassBits(63, 6), 60},
       {"bdpcm_chroma", [](R x) { return VVCD_CABAC_intra_bdpcm_chroma_flag(x) * 2 + VVCD_CABAC_intra_bdpcm_chroma_dir_flag(x); },
@@ -242,8 +252,8 @@
       {"amvr_prec_ibc", [](R x) { return VVCD_CABAC_amvr_precision_idx(x, true, false); }, {{92, 1}}, 1},
       {"amvr_prec_affine", [](R x) { return VVCD_CABAC_amvr_precision_idx(x, false, true); }, {{93, 1}}, 1},
       {"amvr_prec_2", [](R x) { return VVCD_CABAC_amvr_precision_idx(x, false, false); }, {{91, 1}, {92, 1}}, 2},
-      {"bcw_nobwd_max", [](R x) { return VVCD_CABAC_bcw_idx(x, true); }, {{94, 1}, {kBypass, 1}, {kBypass, 1}, {kBypass, 1}}, 4},
-      {"bcw_1", [](R x) { return VVCD_CABAC_bcw_idx(x, false); }, {{94, 1}, {kBypass, 0}}, 1},
+      {"bcw_nobwd_max", [](R x) { return VVCD_CABAC_bcw_idx(x, true); }, truncUnary(94, kBypass, 4, 4), 4},
+      {"bcw_1", [](R x) { return VVCD_CABAC_bcw_idx(x, false); }, truncUnary(94, kBypass, 1, 2), 1},
       {"cu_coded", [](R x) { return VVCD_CABAC_cu_coded_flag(x); }, {{95, 0}}, 0},
       {"sbt_small", [](R x) { return VVCD_CABAC_cu_sbt_flag(x, 16, 16); }, {{97, 1}}, 1},
       {"sbt_large", [](R x) { return VVCD_CABAC_cu_sbt_flag(x, 32, 16); }, {{96, 1}}, 1},
@@ -260,13 +270,13 @@
       {"mmvd", [](R x) { return VVCD_CABAC_mmvd_merge_flag(x) * 2 + VVCD_CABAC_mmvd_cand_flag(x); },
        {{122, 1}, {123, 1}}, 3},
       {"mmvd_distance_max", [](R x) { return VVCD_CABAC_mmvd_distance_idx(x); },
-       concat({{124, 1}}, std::vector<Bin>(6, {kBypass, 1})), 7},
+       truncUnary(124, kBypass, 7, 7), 7},
       {"mmvd_direction", [](R x) { return VVCD_CABAC_mmvd_direction_idx(x); }, bypassBits(1, 2), 1},
       {"ciip", [](R x) { return VVCD_CABAC_ciip_flag(x); }, {{125, 1}}, 1},
       {"merge_subblock_flag", [](R x) { return VVCD_CABAC_merge_subblock_flag(x, true, false); }, {{127, 1}}, 1},
-      {"merge_subblock_idx", [](R x) { return VVCD_CABAC_merge_subblock_idx(x, 5); }, {{129, 1}, {kBypass, 0}}, 1},
-      {"merge_idx", [](R x) { return VVCD_CABAC_merge_idx(x, 5); }, {{130, 1}, {kBypass, 1}, {kBypass, 0}}, 2},
-      {"merge_idx_max", [](R x) { return VVCD_CABAC_merge_idx(x, 2); }, {{130, 1}, {kBypass, 1}}, 2},
+      {"merge_subblock_idx", [](R x) { return VVCD_CABAC_merge_subblock_idx(x, 5); }, truncUnary(129, kBypass, 1, 4), 1},
+      {"merge_idx", [](R x) { return VVCD_CABAC_merge_idx(x, 5); }, truncUnary(130, kBypass, 2, 5), 2},
+      {"merge_idx_max", [](R x) { return VVCD_CABAC_merge_idx(x, 2); }, truncUnary(130, kBypass, 2, 2), 2},
       {"gpm_partition", [](R x) { return VVCD_CABAC_merge_gpm_partition_idx(x); }, bypassBits(45, 6), 45},
       {"mvd_flags", [](R x) { return VVCD_CABAC_abs_mvd_greater0_flag(x) * 2 + VVCD_CABAC_abs_mvd_greater1_flag(x); },
        {{131, 1}, {132, 0}}, 2},
@@ -283,14 +293,14 @@
       {"tu_cb_bdpcm", [](R x) { return VVCD_CABAC_tu_cb_coded_flag(x, true); }, {{138, 1}}, 1},
       {"tu_cr_bdpcm", [](R x) { return VVCD_CABAC_tu_cr_coded_flag(x, true, false); }, {{141, 1}}, 1},
       {"tu_cr_cb_coded", [](R x) { return VVCD_CABAC_tu_cr_coded_flag(x, false, true); }, {{140, 0}}, 0},
-      {"qp_delta_3", [](R x) { return VVCD_CABAC_cu_qp_delta_abs(x); }, {{142, 1}, {143, 1}, {143, 1}, {143, 0}}, 3},
+      {"qp_delta_3", [](R x) { return VVCD_CABAC_cu_qp_delta_abs(x); }, truncUnary(142, 143, 3, 5), 3},
       {"qp_delta_5", [](R x) { return VVCD_CABAC_cu_qp_delta_abs(x); },
-       concat({{142, 1}, {143, 1}, {143, 1}, {143, 1}, {143, 1}}, expGolomb(0, 0)), 5},
+       concat(truncUnary(142, 143, 5, 5), expGolomb(0, 0)), 5},
       {"qp_delta_7", [](R x) { return VVCD_CABAC_cu_qp_delta_abs(x); },
-       concat({{142, 1}, {143, 1}, {143, 1}, {143, 1}, {143, 1}}, expGolomb(2, 0)), 7},
+       concat(truncUnary(142, 143, 5, 5), expGolomb(2, 0)), 7},
       {"chroma_qp_offset", [](R x) { return VVCD_CABAC_cu_chroma_qp_offset_flag(x) * 8 + VVCD_CABAC_cu_chroma_qp_offset_idx(x, 3); },
-       {{144, 1}, {145, 1}, {145, 1}}, 10},
-      {"chroma_qp_offset_idx_1", [](R x) { return VVCD_CABAC_cu_chroma_qp_offset_idx(x, 6); }, {{145, 1}, {145, 0}}, 1},
+       concat({{144, 1}}, truncUnary(145, 145, 2, 2)), 10},
+      {"chroma_qp_offset_idx_1", [](R x) { return VVCD_CABAC_cu_chroma_qp_offset_idx(x, 6); }, truncUnary(145, 145, 1, 5), 1},
       {"ts_luma", [](R x) { return VVCD_CABAC_transform_skip_flag(x, 0); }, {{146, 1}}, 1},
       {"ts_chroma", [](R x) { return VVCD_CABAC_transform_skip_flag(x, 2); }, {{147, 1}}, 1},
       {"joint_cbcr_cb", [](R x) { return VVCD_CABAC_tu_joint_cbcr_residual_flag(x, true, false); }, {{149, 1}}, 1},
